The window tests treat the game roughly by resizing its window, covering it and taking it off the screen, but they do not move it. Dragging a window past the edge of the screen is something players do often, and the part that was out of sight must be painted again on return. Please cover a window that hangs over each corner of the screen, one that is wholly out of sight, and one moved about quickly. The game should keep taking keys and be whole once back. Close requests should also end it cleanly when it is past the edge or just returned.

The comment at the top of the file sums up the rough treatment: the window is resized, covered and taken off the screen, and it receives close requests at awkward moments. Moving is not on that list. The table of close moments shows the same picture near its end, where the window is covered, minimised or restored but stays at its place on the screen. A window that a player drags half out of sight is therefore a state these tests do not reach.

Moving is not just a variant of covering. Without a backing store, an X server discards what lies outside the screen, so when the window comes back the game has to paint that strip again. Unmapping also loses the picture, but it loses all of it at once and the window stops being viewable. A window past the edge stays mapped, can hold the keyboard focus and is partly visible, so the game has to play on while some of its pixels go nowhere.

The tools for this exist already. The X client helper offers `Move`, which puts a window's top-left corner at a root position, and `Geometry`, which reports where the client area lies. It also gives the size of the screen, and `Grab` cuts a screenshot to the part on the screen and returns nothing when no part is visible. I only need a small amount of fixture code that uses these, and no other file has to change.

`MoveTo` moves the window and then polls `Geometry` until the reported root position is the requested one, for at most `kReaction`. It then asserts that the window still exists and that both coordinates match. Without that wait, a failure to move would look like a painting fault later on. It belongs in `GameAbuse`, next to `Id`, because both the handling tests and the close moments need it.

The positions come from `Corners`, which computes them from the screen's size instead of fixing them for one screen. The left positions use x = -300 and the top positions y = -200. The right ones leave 650 columns on the screen, and the bottom ones leave 400 rows. I choose these numbers so that the upper part of the ship, which spans columns 330 to 549 and rows 290 to 357, stays in sight at every corner. That makes it possible to steer there and see the result.

Take a 1600x1200 screen. The bottom right position is then (950, 800), and the screen shows columns 0 to 649 and rows 0 to 399 of the client area. The sea point (600, 361) is on the screen and must have the sea's colour, while the sea point (800, 700) is out of sight. The present whole-scene check, `SceneWithin(kClientWidth, kClientHeight)`, would report that second point as being off the screen, so it cannot serve here as it stands.

For that reason the corner test has a check of its own. It keeps the points of `kSceneLooks` that the screenshot contains and compares only those. Dropping points could make a check empty, so two further conditions guard it. The ship must be at its start and wholly in view, and the screenshot must be narrower and lower than the client area. The second condition proves that the window really reaches past a corner.

Making `SceneWithin` tolerant of missing points would be the other obvious route. I decide against it, because the whole-scene check in `ExpectWholeSteeringAndStepping` should complain when a part of the scene cannot be read. A tolerant version could let a window that never came back pass as whole. A separate check for the deliberately cut picture keeps the existing one as strict as it is.

Steering is currently tested by a loop inside `ExpectWholeSteeringAndStepping`: a 6 must put the ship 10 px right of its start, and a 4 must bring it back. I need exactly this at each corner, so the loop moves into `ExpectSteering` in the shared fixture, with the same keys, offsets and failure message. The old place calls it through `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be pressed still stops the function there, as it does in the loop.

The corner test visits the four positions, checks the visible part and steers at each. Then it puts the window back at `kPlacedX`, `kPlacedY` and ends like the test of the minimised window, with `SteerAtOnce` and `ExpectWholeSteeringAndStepping`. Since the last corner hides the right and bottom parts of the scene, the whole-scene check after the return depends on the game painting them again.

The second test moves the window to x equal to the screen's width, so no column is left on the screen. `Shot` must then return nothing, which confirms that the window is out of sight. The 6 is typed while it is there, not after the return. Once back, the ship must be found 10 px right of its start, and this is what passing `true` to `ExpectWholeSteeringAndStepping` asks for. If the game ignored keys while unseen, the ship would still stand at offset 0 and the test would fail.

The third test makes 40 moves without waiting, ten rounds of the four corners, and then returns the window. It plays the same part as the rapid covering and uncovering: the game may see many exposures in a short time and has to end with the right picture. It does not judge the picture in between, because nothing defines which of those positions a screenshot would catch. Only the final state is pinned down.

The close moments gain three entries: partly past the edge at the bottom right corner, wholly past it, and right after being moved back. For the last one I call `x_->Move` directly for the return instead of `MoveTo`, so that the request follows at once, while the game probably still has the repainting to do. This mirrors `OffTheScreen(true)`, which maps the window and returns immediately. Every entry runs through the existing close test, so the 5 s deadline and exit status 0 apply unchanged.

One assumption remains to be checked: these tests rely on no window manager interfering, since one could refuse a position outside the screen or shift the window back into view. The comment on the minimising test already says that there is none, and `MoveTo` fails with the actual coordinates if something does interfere. The comment at the top of the file should mention the moves as well, so that its summary matches what the tests do.

@@ -1,7 +1,8 @@
 // The game in its real window, treated roughly: thousands of typed
-// characters while submarines cross, the window resized, covered and taken
-// off the screen, and close requests at awkward moments. Each time the game
-// must go on as before, or end cleanly when asked to.
+// characters while submarines cross, the window resized, covered, moved past
+// the screen's edges and taken off the screen, and close requests at awkward
+// moments. Each time the game must go on as before, or end cleanly when
+// asked to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -213,6 +214,35 @@
 
     std::string Id() const { return std::to_string(window_); }
 
+    // Puts the window's top-left corner there and waits until it is there.
+    void MoveTo(int rootX, int rootY) {
+        x_->Move(window_, rootX, rootY);
+        auto deadline = Clock::now() + kReaction;
+        std::optional<WindowGeometry> g;
+        while ((g = x_->Geometry(window_)) && (g->rootX != rootX || g->rootY != rootY) && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(g) << "the window has gone" << GameReport();
+        ASSERT_EQ(g->rootX, rootX);
+        ASSERT_EQ(g->rootY, rootY);
+    }
+
+    // Places where the window reaches past a corner of the screen, one for
+    // each corner: the ship and some of the sky and the sea still show.
+    std::vector<std::pair<int, int>> Corners() const {
+        const int left = -300, right = x_->ScreenWidth() - 650;
+        const int top = -200, bottom = x_->ScreenHeight() - 400;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+
+    // The ship, standing at its start, goes 10 px right and comes back.
+    void ExpectSteering() {
+        for (auto [key, offset] : {std::pair{"6", 10}, std::pair{"4", 0}}) {
+            ASSERT_NO_FATAL_FAILURE(PressKeys({key}));
+            Problems left = WaitUntil(kShipTop, ShipTopAt(offset));
+            EXPECT_TRUE(left.empty()) << "the ship does not answer " << key << ":" << Describe(left) << GameReport();
+        }
+    }
+
     // Waits for a submarine in the sea with its left end at `fromX` or
     // further right; gives its left end and when it was seen.
     std::optional<std::pair<int, Clock::time_point>> WaitForSubmarine(Clock::time_point deadline, int fromX = 0) {
@@ -340,11 +370,7 @@
         }
         left = WaitUntil({0, 0, kClientWidth, kClientHeight}, SceneWithin(kClientWidth, kClientHeight));
         EXPECT_TRUE(left.empty()) << "the scene at 1:1:" << Describe(left) << GameReport();
-        for (auto [key, offset] : {std::pair{"6", 10}, std::pair{"4", 0}}) {
-            ASSERT_NO_FATAL_FAILURE(PressKeys({key}));
-            left = WaitUntil(kShipTop, ShipTopAt(offset));
-            EXPECT_TRUE(left.empty()) << "the ship does not answer " << key << ":" << Describe(left) << GameReport();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSteering());
         const Rect scene{sceneOrigin_.x, sceneOrigin_.y, kClientWidth, kClientHeight};
         if (width > kClientWidth || height > kClientHeight) {
             left = WaitUntilInWindow({0, 0, width, height}, [&](const Screenshot& s) { return BlackAround(s, scene); });
@@ -478,6 +504,53 @@
     ASSERT_TRUE(game_->Running()) << "the game ended when its window was taken off the screen" << GameReport();
     x_->Map(window_);
     ASSERT_TRUE(x_->Viewable(window_)) << "the window did not come back";
+    ASSERT_NO_FATAL_FAILURE(SteerAtOnce());
+    ExpectWholeSteeringAndStepping(kClientWidth, kClientHeight, true);
+}
+
+// What lies past the screen's edge is lost: the game must paint it again
+// when the window comes back, and play on meanwhile.
+TEST_F(WindowHandling, MovedPastEachCornerOfTheScreenItPlaysOnAndIsWholeWhenBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    const Checker cutScene = [](const Screenshot& shot) {
+        std::vector<Expect> points;
+        for (const Expect& e : kSceneLooks)
+            if (shot.Contains(e.x, e.y)) points.push_back(e);
+        Problems out = Check(shot, points);
+        if (shot.Right() - shot.Left() >= kClientWidth || shot.Bottom() - shot.Top() >= kClientHeight)
+            out.push_back("the window does not reach past a corner of the screen");
+        for (std::string& p : ShipTopAt(0)(shot)) out.push_back(std::move(p));
+        return out;
+    };
+    for (auto [x, y] : Corners()) {
+        SCOPED_TRACE("moved to (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+        Problems left = WaitUntil({0, 0, kClientWidth, kClientHeight}, cutScene);
+        EXPECT_TRUE(left.empty()) << "the part on the screen:" << Describe(left) << GameReport();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteering());
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kPlacedX, kPlacedY));
+    ASSERT_NO_FATAL_FAILURE(SteerAtOnce());
+    ExpectWholeSteeringAndStepping(kClientWidth, kClientHeight, true);
+}
+
+TEST_F(WindowHandling, MovedWhollyPastTheScreensEdgeItStillTakesKeysAndIsWholeWhenBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x_->ScreenWidth(), kPlacedY));
+    ASSERT_FALSE(Shot({0, 0, kClientWidth, kClientHeight})) << "a part of the window still shows";
+    ASSERT_NO_FATAL_FAILURE(SteerAtOnce());  // out of sight: the ship shows it after the return
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kPlacedX, kPlacedY));
+    ExpectWholeSteeringAndStepping(kClientWidth, kClientHeight, true);
+}
+
+TEST_F(WindowHandling, MovedFortyTimesInQuickSuccessionItEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    for (int i = 0; i < 10; ++i)
+        for (auto [x, y] : Corners()) x_->Move(window_, x, y);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kPlacedX, kPlacedY));
     ASSERT_NO_FATAL_FAILURE(SteerAtOnce());
     ExpectWholeSteeringAndStepping(kClientWidth, kClientHeight, true);
 }
@@ -682,6 +755,18 @@
         if (putBack) x_->Map(window_);
     }
 
+    // Wholly past the right edge, or partly past the bottom right corner.
+    void PastTheScreensEdge(bool wholly) {
+        ASSERT_NO_FATAL_FAILURE(ShowScene());
+        auto [x, y] = wholly ? std::pair{x_->ScreenWidth(), kPlacedY} : Corners().back();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+    }
+
+    void RightAfterBeingMovedBack() {
+        ASSERT_NO_FATAL_FAILURE(PastTheScreensEdge(true));
+        x_->Move(window_, kPlacedX, kPlacedY);
+    }
+
     void WithTheSceneShowing() { ASSERT_NO_FATAL_FAILURE(ShowScene()); }
 
 protected:
@@ -728,6 +813,9 @@
     {"WhileCoveredByAnotherWindow", &GameClosing::WhileCovered},
     {"WhileMinimised", [](GameClosing& t) { t.OffTheScreen(false); }},
     {"RightAfterBeingRestored", [](GameClosing& t) { t.OffTheScreen(true); }},
+    {"WhilePartlyPastTheScreensEdge", [](GameClosing& t) { t.PastTheScreensEdge(false); }},
+    {"WhileWhollyPastTheScreensEdge", [](GameClosing& t) { t.PastTheScreensEdge(true); }},
+    {"RightAfterBeingMovedBack", &GameClosing::RightAfterBeingMovedBack},
     // The second request comes while the game is ending after the first.
     {"RightAfterAnotherCloseRequest", &GameClosing::WithTheSceneShowing, 0, 2},
 };
